On a terminal the dump's progress bar is drawn at its full length, whatever the width of the window. With song counts, speed and time left, that line easily passes 80 characters. It then wraps, and every redraw leaves another row behind instead of replacing the bar in place.

When the COLUMNS environment variable gives the terminal's width, keep the bar's line within it: narrow the bar first, then leave out the less important figures, keeping the time left longest. Without a usable COLUMNS, the bar should look as it does today. `BarText` and the plain lines must not change.

On a terminal, `Show` builds its line with `BarText`, pads it with blanks up to `DrawnLength` and writes it after a carriage return. That works as long as the line occupies a single terminal row. A carriage return goes to the start of the current row, so once the text has wrapped, the next drawing begins on the last row it occupied, and the rows above keep their old text. Each redraw then adds rows, and the bar scrolls instead of standing still.

The length comes from `BarText`, which always joins the stage title, `DumpBarWidth` cells (30), the read counts, the verified songs when any are listed, the speed and the time left. Nothing in it depends on the width of the window. I take as an example the songs stage with 4500 of 9000 reads done, 3 of 15 songs verified and 10 seconds elapsed. The speed is 4500 pages of 528 bytes in 10 seconds, shown as "232 KB/s", and the time left is "0:10 left". The whole line is 99 characters, so it wraps on an ordinary 80-column terminal.

The first question is where the width comes from. `TConsole` says whether it is a terminal and whether it may carry colours, but it has no notion of width, and this change should stay within the progress code. Asking standard output for its window size directly would bypass the console that was handed in, and a fake console in a test would then get the width of whatever terminal the tests happen to run in. `COLUMNS` is the conventional variable for this, it is read with the standard library alone, and the console already respects `NO_COLOR` from the environment in the same spirit.

The limitation is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it. That is why a missing value has to mean no limit and not an assumed 80 columns: anybody who does not set it gets exactly the line drawn now. A value that is empty, zero, negative or followed by other characters is treated the same way. `std::from_chars` into an unsigned number rejects a minus sign, and comparing the end pointer with the end of the text rejects "80x".

The usable length is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row. Leaving one column free costs little and avoids depending on that behaviour. The text consists of ASCII titles, digits and punctuation, so the number of characters equals the number of columns.

Simply cutting the line at the limit would be the smallest solution, but it removes the right end first, and that is where the time left stands. For a long dump that is probably the figure people look at most. The cells of the bar are the cheapest thing to give up, because a bar of ten cells still shows the progress. So I narrow the bar down to ten cells, and only when that is not enough do I leave out a figure.

The order in which the figures go is the speed, then the songs verified, then the read counts. The speed says little that the time left does not say already. The read counts repeat, more exactly, what the bar shows. I put this order in a small table, `BarLayouts`, with the fullest layout first, so that the priority can be read in one place instead of being spread over nested conditions.

For each layout I compose the line at full bar width and compare its length with the limit. One cell is exactly one character, so the excess is also the number of cells to take away, and no search for a width is needed. When a figure has been left out, the bar starts again from 30 cells, so it gets back whatever space that figure freed.

With `COLUMNS=80` the example has a limit of 79 and an excess of 20, which is exactly what the bar can spare. The result has all its figures, a bar of 10 cells with 5 filled, and 79 characters, where the present line has 99. With `COLUMNS=60` the limit is 59. The full layout is 40 too long, and without the speed it is still 30 too long. Without the songs it is 65 characters, so 6 cells go and the bar keeps 24, with 12 filled, followed by "4500/9000 reads" and "0:10 left".

A very small width remains possible. The shortest layout holds the title, ten cells and the time left, which is 29 characters in the example. With `COLUMNS=20` even that does not fit, so there the text is cut at 19 characters. That line is of little use, but it stays on one row, and staying on one row is the point.

`BarText` has to return what it returns now, because the tests compare its text and its declaration promises a line for a tally and an elapsed time, with no mention of the environment. I therefore move the composition into a helper that takes a layout and a number of cells, and `BarText` calls it with the fullest layout and `DumpBarWidth`. The separators move from the end of one figure to the start of the next, so that a missing figure leaves no stray blanks. With every figure present, the characters are the same as before. The rounding down of the filled cells moves along with its explanation, now for any number of cells.

In `Show`, only the drawing on a terminal uses the fitted text. The plain lines are written and returned from before that point, and wrapping does them no harm since they are never redrawn. The padding needs no change of its own: `DrawnLength` is the length of an earlier line that was held to the same limit, so filling up to it cannot pass the limit either. This relies on `COLUMNS` staying the same during the run, which holds unless the program itself changes its environment.

One visible effect is that the bar may gain or lose a cell when a figure changes its number of digits, for example when the speed goes from 99 to 100 KB/s. Near a boundary a figure may also disappear and come back. The blanks after a shorter line already cover such differences, and remembering the last layout to prevent them would need another member for a small gain.

Tests should set `COLUMNS` explicitly around a `Show` on a terminal console. With 80 and 60, the tally above should give the two lines described, and a second, shorter drawing should be padded without passing the limit. An unset variable, "0" and "80x" should give the carriage return followed by the text of `BarText`. Existing tests that compare a drawn bar should also clear the variable, because a narrow `COLUMNS` exported in the environment of the test run would now shorten what they see.

@@ -3,12 +3,17 @@
  * tally and decides whether anything is due: a bar redrawn in place on a terminal, or a plain line
  * per tenth elsewhere. A change of stage closes the old bar and restarts the stage's time, from
  * which speed and time left are worked out. Finish may be called at any moment to free the line
- * for other output; the next Show then draws the bar afresh.
+ * for other output; the next Show then draws the bar afresh. Where the COLUMNS environment variable
+ * gives the terminal's width, the bar's line is shortened to stay on one row, as a line that wraps
+ * cannot be redrawn in place.
  */
 #include "frontend/DumpProgress.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "player/FilesystemLayout.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The fewest cells a bar is narrowed to before figures are left out of its line, and the cells it
+// can thus spare.
+constexpr int NarrowestBar = 10;
+constexpr std::size_t SpareCells = DumpBarWidth - NarrowestBar;
+// The limit of a line on a terminal of unknown width.
+constexpr std::size_t NoLimit = std::string_view::npos;
 
 // The reads of the stage done, as a share of 0 to 1.
 double Share(const TDumpTally& tally) {
@@ -43,6 +55,20 @@
   const std::uint32_t left = tally.StageReads > tally.StageReadsDone ? tally.StageReads - tally.StageReadsDone : 0;
   const double seconds = std::chrono::duration<double>(elapsed).count() * left / tally.StageReadsDone;
   return DurationText(std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds))) + " left";
+}
+
+// The characters a bar's line may take: one less than the columns COLUMNS gives, as some terminals
+// go on to the next row once the last column is filled. NoLimit when COLUMNS is not set or is no
+// positive whole number.
+std::size_t LineLimit() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return NoLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc{} || end != textEnd || columns == 0) return NoLimit;
+  return columns - 1;
 }
 
 // Each stage's title in the lines and its key in the JSON document, by
@@ -65,9 +91,55 @@
 
 std::string_view StageTitle(TDumpStage stage) { return StageNames.at(static_cast<std::size_t>(stage)).Title; }
 
+// The figures in a bar's line that may be left out. The title, the bar and the time left always
+// stay.
+struct TBarFigures {
+  bool Speed;
+  bool Songs;
+  bool Reads;
+};
+// From the fullest line to the shortest: the figure missed least goes first.
+constexpr std::array<TBarFigures, 4> BarLayouts = {{
+    {true, true, true},
+    {false, true, true},
+    {false, false, true},
+    {false, false, false},
+}};
+
 // "3 of 15".
 std::string SongsVerifiedText(const TDumpTally& tally) {
   return std::to_string(tally.SongsVerified) + " of " + std::to_string(tally.SongsListed);
+}
+
+// The bar's line with a bar of so many cells and the figures given.
+std::string ComposeBar(const TDumpTally& tally, nanoseconds elapsed, const TBarFigures& figures, int cells) {
+  // Rounded down, so the last cell fills only when the stage is done: of 30 cells, 45 of 90 reads
+  // fill 15, and 89 of 90 fill 29.
+  const int filled = static_cast<int>(Share(tally) * cells);
+  std::string text = std::string(StageTitle(tally.Stage)) + " |" + std::string(static_cast<std::size_t>(filled), '=') +
+                     std::string(static_cast<std::size_t>(cells - filled), ' ') + "|";
+  if (figures.Reads) {
+    text += " " + std::to_string(tally.StageReadsDone) + "/" + std::to_string(tally.StageReads) + " reads";
+  }
+  if (figures.Songs && tally.SongsListed > 0) text += "  " + SongsVerifiedText(tally) + " songs verified";
+  if (figures.Speed) text += "  " + SpeedText(tally, elapsed);
+  return text + "  " + LeftText(tally, elapsed);
+}
+
+// The fullest line of at most limit characters. For each layout the bar gives up cells first; the
+// next layout is tried only when the cells it can spare are not enough.
+std::string FittedBarText(const TDumpTally& tally, nanoseconds elapsed, std::size_t limit) {
+  for (const TBarFigures& figures : BarLayouts) {
+    const std::string text = ComposeBar(tally, elapsed, figures, DumpBarWidth);
+    if (text.size() <= limit) return text;
+    // A cell is one character, so the excess is the number of cells to give up.
+    const std::size_t excess = text.size() - limit;
+    if (excess <= SpareCells) {
+      return ComposeBar(tally, elapsed, figures, DumpBarWidth - static_cast<int>(excess));
+    }
+  }
+  // Too narrow even for the shortest line: a cut one still stays on its row.
+  return ComposeBar(tally, elapsed, BarLayouts.back(), NarrowestBar).substr(0, limit);
 }
 
 }  // namespace
@@ -92,14 +164,8 @@
 nanoseconds TDumpProgress::Elapsed() { return Clock.Monotonic() - Start; }
 
 std::string TDumpProgress::BarText(const TDumpTally& tally, nanoseconds elapsed) {
-  // Rounded down, so the last cell fills only when the stage is done: 45 of 90 reads fill 15 of
-  // the 30 cells, and 89 of 90 fill 29.
-  const int cells = static_cast<int>(Share(tally) * DumpBarWidth);
-  std::string text = std::string(StageTitle(tally.Stage)) + " |" + std::string(static_cast<std::size_t>(cells), '=') +
-                     std::string(static_cast<std::size_t>(DumpBarWidth - cells), ' ') + "| " +
-                     std::to_string(tally.StageReadsDone) + "/" + std::to_string(tally.StageReads) + " reads  ";
-  if (tally.SongsListed > 0) text += SongsVerifiedText(tally) + " songs verified  ";
-  return text + SpeedText(tally, elapsed) + "  " + LeftText(tally, elapsed);
+  // The line in full, whatever the terminal's width; Show fits it to the terminal.
+  return ComposeBar(tally, elapsed, BarLayouts.front(), DumpBarWidth);
 }
 
 std::string TDumpProgress::LineText(const TDumpTally& tally, nanoseconds elapsed) {
@@ -138,11 +204,12 @@
   // A finished stage ignores the interval, so its full bar is drawn even right after another
   // drawing.
   if (Drawn && !done && now - LastDrawn < DumpRedrawInterval) return;
-  std::string line = BarText(tally, elapsed);
+  std::string line = FittedBarText(tally, elapsed, LineLimit());
   // Taken before the padding, so that the blanks added below do not count as text to be covered
   // next time.
   const std::size_t length = line.size();
-  // Blanks over what a longer line before left.
+  // Blanks over what a longer line before left. That line was kept to the limit too, so the blanks
+  // do not pass it.
   if (length < DrawnLength) line.append(DrawnLength - length, ' ');
   Console.Write("\r" + line);
   Drawn = true;
